The recordable-volume tests miss part of the recordable time. On the empty volume the seconds come out the same whether or not a clip's headers and footers are counted, so losing them would go unnoticed. The time given as a frame count is not tested, and only two-channel sound is measured.

Please cover a volume where the headers and footers decide whether the last annulus fits, the frame count beside the seconds for each measured volume and for the refused parameters and unreadable volume, and a four-channel recording. The remaining size should also be shown as unknown before the first reading.

The expectation for the empty volume is `(emptySectors - 320) / 3471 * 50 / 25`, and its comment says that a clip takes its annuli plus 5 x 64 sectors of headers and footers. I want to know whether that check really depends on the 320 sectors. `emptySectors` is 1200000 - 15 * 3471, which is 1147935. Subtracting 320 and dividing by 3471 gives 330, and dividing 1147935 directly also gives 330. Both ways lead to 660 seconds, so the check passes even if the calculator forgets the headers and footers.

The integer division causes this. The 320 sectors only matter when the remainder after whole annuli is smaller than 320, and on the empty volume that remainder is 2505. An error of up to one annulus per clip is small, but it is exactly the error that promises two seconds the volume cannot hold. The comment states the rule, so a test should fail when the rule is broken.

To get there I take blocks until the remainder falls close to 320. The space above 330 annuli and the headers is 2505 - 320 = 2185 sectors. A file of 2176 blocks leaves 1145759 sectors, which is 330 * 3471 + 320 + 9, so 330 annuli still fit and the answer is 660 seconds. A second file of 32 blocks leaves 1145727 sectors, which is 330 * 3471 + 297. The headers no longer fit beside 330 annuli, so 329 remain and the answer is 658 seconds. A calculator without the headers would still say 660 there.

I could hit the limit exactly with 2185 and 2186 blocks, but I prefer multiples of 32. The recording unit is 65536 bytes, which is 32 blocks, and the free-area search of the volume layer works on 32-block boundaries. I have not checked whether the remaining size comes from those areas or straight from the bitmap. With whole recording units the expected value is the same either way, and 9 sectors above the limit against 23 below it is tight enough.

The second gap is `getRecordableFrameCount`, which gives the same answer as frames of the codec's rate together with the seconds. The `recordable` helper only calls `getRecordableFrame`. I put the frame count into the helper rather than into one separate test, because then each volume the helper measures, whether empty, partly filled or holding a copied file, checks both calls against each other. For 25p the frames must be 25 times the seconds, and the counted seconds must equal the plain ones. The empty volume therefore has to give 16500 frames.

The helper asks a second `CalcRecordableFrame` for the frames. The first object has already read its remaining size by then, and a fresh one shows that the count does not rely on an earlier call. The cost is one more reading of an emulated volume, which is acceptable in a test. The value handed back in `sectors` still comes from the first object, so existing expectations on it keep their meaning.

The helper is also the natural place to check the state before a reading. `getRemainingSizeSector` returns an optional that is filled once the size has been read, but the helper only looks at it afterwards, through `value_or(-1)`. Checking that it is empty right after construction separates "not read yet" from a size of 0.

The third gap is the format. The helper fixes `info.channels` at 2, so nothing shows that the sound size reaches the annulus, the margin and the headers together. I move the codec parameters into a small fixture function that takes the channel count, and `recordable` gets a channel argument whose default is 2. Calls with one argument then keep measuring the same format. The parameter test can build its unknown codec from the same function and only change `video` to 99, so the four field assignments are not repeated there.

For four channels I do not write down the annulus size as a literal, because I would have to assume how the sound size is rounded to sectors. Instead I take it from the margin, which is 15 annuli: the difference between 1200000 and the remaining sectors must divide by 15, and the quotient must be greater than 3471. The seconds then follow from that size with 7 x 64 sectors of headers and footers, since there are two more audio files. A calculator that sized the margin by one channel count and the clip by another would fail this check, unless rounding hid the difference. The time must also be shorter than with two channels.

This four-channel case does not pin the 448 header sectors by itself, for the same rounding reason as on the empty volume. That is acceptable, because the two-channel boundary case already proves that the headers are subtracted. Finding a four-channel boundary would need the exact annulus size, which I have just chosen not to assume.

The failure cases need the frame count as well. Codec 99 and a calculator without a path answer `KQE_CRF_PARAM_ERROR` to `getRecordableFrame`, and a path outside any volume answers `KQE_CRF_DISC_READ_ERROR`. The count is declared as the same calculation, so I expect the same codes from it. I check only the code and not the value left in `frames`, because nothing promises what it holds after a failure. The call with a null format has no counterpart, since `getRecordableFrameCount` takes its parameters by reference.

No existing check is dropped or loosened. On the empty volume I also state the 660 seconds as a plain number, with a comment that the headers do not show there, so that a later reader looks for the rule in the boundary case. I avoid asserting a result of zero seconds on a nearly full volume, because I would first have to check which `status` goes with it.

@@ -31,20 +31,35 @@
         AnnulusFileIO::USBManager::resetProcessState();
         EmulatedVolumeTest::TearDown();
     }
-    // Seconds of 25p MPEG-2 at 25 Mbit/s with two 16-bit channels, and the remaining sectors.
-    int recordable(long long& sectors)
+    // 25p MPEG-2 at 25 Mbit/s with 16-bit channels.
+    static CalcRecordableFrame::CodecSpecificInfo format(long long channels)
     {
-        CalcRecordableFrame calc(m_kesto);
         CalcRecordableFrame::CodecSpecificInfo info;
         info.video = 6;
         info.fps = FpsType::FPS_25P;
         info.quantizationBits = 16;
-        info.channels = 2;
+        info.channels = channels;
+        return info;
+    }
+    // Seconds of that format, and the remaining sectors; the frame count must agree.
+    int recordable(long long& sectors, long long channels = 2)
+    {
+        CalcRecordableFrame calc(m_kesto);
+        // Nothing is known of the space before the first reading.
+        EXPECT_FALSE(calc.getRemainingSizeSector());
+        const CalcRecordableFrame::CodecSpecificInfo info = format(channels);
         int status = 0;
         int seconds = -1;
         EXPECT_EQ(calc.getRecordableFrame(status, seconds, 0, &info), 0u);
         EXPECT_EQ(status, 0);
         sectors = calc.getRemainingSizeSector().value_or(-1);
+
+        CalcRecordableFrame counter(m_kesto);
+        long long frames = -1;
+        int countedSeconds = -1;
+        EXPECT_EQ(counter.getRecordableFrameCount(frames, countedSeconds, 0, info), 0u);
+        EXPECT_EQ(countedSeconds, seconds);
+        EXPECT_EQ(frames, seconds * 25LL);
         return seconds;
     }
     std::wstring m_kesto;
@@ -59,6 +74,8 @@
     // footers.
     EXPECT_EQ(emptySectors, 1200000 - 15 * 3471);
     EXPECT_EQ(empty, (emptySectors - 320) / 3471 * 50 / 25);
+    // 330 annuli, with or without the headers and footers: those show in the next test.
+    EXPECT_EQ(empty, 660);
 
     // A 400 MB file takes 204,800 blocks.
     const std::string big = file("Dummies/BIG.BIN", 0);
@@ -77,6 +94,40 @@
     EXPECT_EQ(copiedSectors, fullerSectors - 204800);
 }
 
+TEST_F(RecordableVolumeTest, HeadersAndFootersCanCostTheLastAnnulus)
+{
+    // The empty volume leaves room for 330 annuli, the 320 sectors of headers and footers and 2185
+    // sectors more; the files take whole recording units of 32 blocks.
+    const std::string most = file("Dummies/MOST.BIN", 0);
+    ASSERT_EQ(add(most, platform::RVFS_SPACE_ENTRY{1, 0, 2176}), 0);
+    long long sectors = 0;
+    EXPECT_EQ(recordable(sectors), 660);
+    EXPECT_EQ(sectors, 330 * 3471 + 320 + 9);
+
+    // One unit more: 330 annuli would still fit, but not with their headers and footers.
+    const std::string unit = file("Dummies/UNIT.BIN", 0);
+    ASSERT_EQ(add(unit, platform::RVFS_SPACE_ENTRY{1, 2176, 32}), 0);
+    EXPECT_EQ(recordable(sectors), 658);
+    EXPECT_EQ(sectors, 330 * 3471 + 297);
+}
+
+TEST_F(RecordableVolumeTest, MoreChannelsTakeLargerAnnuli)
+{
+    long long twoSectors = 0;
+    const int two = recordable(twoSectors);
+    long long fourSectors = 0;
+    const int four = recordable(fourSectors, 4);
+
+    // The margin is 15 annuli of the format asked for.
+    const long long margin = 1200000 - fourSectors;
+    EXPECT_EQ(margin % 15, 0);
+    const long long annulus = margin / 15;
+    ASSERT_GT(annulus, 3471);
+    // Two more audio files: 7 x 64 sectors of headers and footers.
+    EXPECT_EQ(four, (fourSectors - 448) / annulus * 50 / 25);
+    EXPECT_LT(four, two);
+}
+
 TEST_F(RecordableVolumeTest, MissingParametersAndUnreadableVolumes)
 {
     CalcRecordableFrame calc(m_kesto);
@@ -85,22 +136,22 @@
     EXPECT_EQ(calc.getRecordableFrame(status, seconds, 0, nullptr), 0u);
     EXPECT_EQ(status, -1);
 
-    CalcRecordableFrame::CodecSpecificInfo unknown;
+    CalcRecordableFrame::CodecSpecificInfo unknown = format(2);
     unknown.video = 99;
-    unknown.fps = FpsType::FPS_25P;
-    unknown.quantizationBits = 16;
-    unknown.channels = 2;
+    long long frames = 0;
     EXPECT_EQ(calc.getRecordableFrame(status, seconds, 0, &unknown), KQE_CRF_PARAM_ERROR);
+    EXPECT_EQ(calc.getRecordableFrameCount(frames, seconds, 0, unknown), KQE_CRF_PARAM_ERROR);
 
     CalcRecordableFrame pathless(L"");
-    CalcRecordableFrame::CodecSpecificInfo info = unknown;
-    info.video = 6;
+    const CalcRecordableFrame::CodecSpecificInfo info = format(2);
     EXPECT_EQ(pathless.getRecordableFrame(status, seconds, 0, &info), KQE_CRF_PARAM_ERROR);
+    EXPECT_EQ(pathless.getRecordableFrameCount(frames, seconds, 0, info), KQE_CRF_PARAM_ERROR);
     EXPECT_FALSE(pathless.getRemainingSizeSector());
 
     // A path outside any volume cannot be read.
     CalcRecordableFrame outside(L"/nonexistent/place/KESTO/");
     EXPECT_EQ(outside.getRecordableFrame(status, seconds, 0, &info), KQE_CRF_DISC_READ_ERROR);
+    EXPECT_EQ(outside.getRecordableFrameCount(frames, seconds, 0, info), KQE_CRF_DISC_READ_ERROR);
 }
 
 // A target on the volume that needs two files and a folder.
